Make a repeated interrupt end the running child and the watched workers, whichever signal came first. Today only a repeat of the very first signal sends SIGKILL. After a lost output (SIGPIPE) or a first SIGTERM, pressing Ctrl-C twice does nothing more, and a child or worker that ignores SIGTERM keeps the program waiting. While a process is watched, the second arrival of the same SIGINT, SIGTERM or SIGHUP should kill it, even when another signal came first. Two different signals, one of each, must still count as a single request and not as a hurry.

The rule for interrupts is that the first one passes SIGTERM on to the running child and to the watched workers, and that the same signal again passes SIGKILL. The reason for asking for the same signal is the terminal: Ctrl-C reaches the whole foreground group, while each parent also passes SIGTERM on, so one keypress can arrive as two different signals. Only a repeat of one signal means that the user wants to hurry.

The present code implements a narrower rule. PassOn stores the first signal in ChildInterrupt and sends SIGTERM. After that it sends SIGKILL only if the new signal equals ChildInterrupt. Any other signal falls through both branches and leaves no trace. PassOnToWorkers does the same with WorkerInterrupt and returns early for such a signal. The cause of the problem is therefore the state: one remembered signal cannot say whether some other signal has come once or twice.

Take a child that is running when SIGPIPE arrives, followed by SIGINT and then SIGINT again. With the present lines, SIGPIPE sets ChildInterrupt to SIGPIPE and the child gets SIGTERM. The first SIGINT matches neither 0 nor SIGPIPE, so nothing is sent. The second SIGINT meets exactly the same state, so again nothing is sent. However often the user presses Ctrl-C, a child that ignores SIGTERM is never killed by it.

The workers have the same gap, and there it is easy to reach. InterruptForLostOutput raises SIGPIPE when output is lost in deferred mode, so WorkerInterrupt becomes SIGPIPE and each watched worker gets SIGTERM. If someone then sends SIGTERM twice to the program, PassOnToWorkers takes its return both times. The batch probably waits for its workers to be reaped, so one stuck worker can hold up the whole run.

Arrival order matters in the same way after a single Ctrl-C. A worker started from a terminal can receive SIGINT from the terminal and SIGTERM from its parent, in either order. If SIGTERM comes first, its ChildInterrupt is SIGTERM, and the SIGINT of a second Ctrl-C does not count as a repeat for its own child. If SIGINT comes first, it does. A rule that depends on which of two nearly simultaneous signals wins is not one a user can rely on.

So I want to remember, for each process, which signals have arrived, and not just the first. A small struct, WatchedProcess, holds Pid and Arrived, where Arrived is a set of bits with one bit for each interrupt signal. Child becomes one such struct and Workers an array of them. PassOn takes the process and the signal, reads the old set and stores the set with the new bit. It sends SIGTERM if the old set was empty and SIGKILL if the bit was already in it. Otherwise it only notes the signal.

With the new lines, the first example runs differently. SIGPIPE finds Arrived at 0, notes its bit and sends SIGTERM. The first SIGINT finds a set that is not empty and does not contain its bit, so it is noted and nothing is sent. The second SIGINT finds its bit in the set, and the child gets SIGKILL. The plain case of SIGINT twice still gives SIGTERM and then SIGKILL, and SIGINT followed by one SIGTERM still gives a single SIGTERM, which is what the terminal case needs.

A simpler idea would be to remember only the latest signal and compare with that. It would handle SIGPIPE, SIGINT, SIGINT, but it would fail for SIGINT, SIGTERM, SIGINT, which is just what a worker can see when a user presses Ctrl-C twice and its parent passes SIGTERM on the first time. Under the present rule the third signal of that sequence already kills, so comparing with the latest one would even be a step back. Treating any second signal as a hurry is ruled out too, because one Ctrl-C could then kill a worker before it has cleaned up.

I could also keep one shared set for the child and all the workers. I prefer a record for each process because they are watched at different times. A signal that is the second for one worker may be the first for a worker that started later, and a process should have been asked to stop before it is killed. It also lets the child and the workers share one PassOn, so the rule exists only once and the two cannot drift apart.

The bits should not be the signal numbers themselves. The handler shares its state with the rest of the program in objects of type volatile sig_atomic_t, and the language guarantees that type very little width, so shifting by a signal number is not portable. SignalBit therefore counts through kInterruptSignals, which needs four bits for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Its loop uses no library call and is safe in a signal handler, and so is kill.

PassOn now reads Arrived and writes it back, which raises the question of nesting. InstallInterruptHandlers puts all the interrupt signals in sa_mask, so a second interrupt cannot run the handler in the middle of that update. The comment there speaks only of passing on to the child, so I widen it to say what the mask now protects. The functions that watch and forget processes run with every signal blocked, which is part of their contract, so they cannot be interrupted halfway either.

A process may start when an interrupt is already pending. At present WatchChild clears ChildInterrupt and calls PassOn with Pending, while WatchWorker sends SIGTERM directly and relies on WorkerInterrupt having been set earlier. Both become a call of Watch, which stores the pid, empties the record and passes Pending on. The new process gets SIGTERM at once as before, and its record holds the pending signal, so the same signal again kills it. Signals other than Pending that came before the process was watched are not in its record, which fits the idea that the count belongs to the process.

The remaining users of the old variables follow. SetInterruptMode and InterruptHandler test Child.Pid, so the decision to end the program at once when no child runs is unchanged. Forget clears Pid and Arrived together, which serves ForgetChild, ForgetWorker and ForgetAllWorkers, and a reused place in Workers starts with an empty record. ForgetAllWorkers needs no separate reset, because WorkerInterrupt no longer exists. The public functions keep their signatures, so host_process.cpp and worker.cpp need no change. One thing to check is a repeated SIGPIPE, since every further write to a closed pipe raises it and that must not count as hurry; InterruptHandler probably drops it before PassOn is reached.

A test should pin down the sequences rather than the record. With a child that ignores SIGTERM, SIGTERM followed by two SIGINTs should end it by SIGKILL, and SIGTERM followed by one SIGINT should leave it running. The same pair is worth having for a watched worker. A further case is a worker that is watched while SIGTERM is pending: it should get SIGTERM at once, survive one SIGINT if it ignores SIGTERM, and be killed by the second. The existing case of one signal sent twice should keep its result.

@@ -16,13 +16,17 @@
 
 // The handler may run between any two instructions of the program: all it shares is here.
 volatile sig_atomic_t Pending = 0;         // the first interrupt signal, 0 when none
-volatile sig_atomic_t Child = 0;           // the running child's pid, 0 when none
-volatile sig_atomic_t ChildInterrupt = 0;  // the signal for which the child got SIGTERM
 volatile sig_atomic_t EndAtOnce = 1;       // the mode is kEndAtOnce
 volatile sig_atomic_t ReportWithLine = 1;  // the report is kLine
-// The watched workers' pids (0: a free place) and the signal for which they got SIGTERM.
-volatile sig_atomic_t Workers[kMaxWatchedWorkers] = {};
-volatile sig_atomic_t WorkerInterrupt = 0;
+
+// A process that interrupts are passed on to. Each has its own record of the signals: they come in
+// any mixture, and the repeat of one has to be told from the first arrival of another.
+struct WatchedProcess {
+  volatile sig_atomic_t Pid;      // 0 when none
+  volatile sig_atomic_t Arrived;  // the interrupt signals since it is watched, a SignalBit each
+};
+WatchedProcess Child = {};                        // the running child
+WatchedProcess Workers[kMaxWatchedWorkers] = {};  // the watched workers; Pid 0: a free place
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -37,27 +41,49 @@
   }
 }
 
-void PassOn(int signal) {
-  if (ChildInterrupt == 0) {
-    ChildInterrupt = signal;
-    kill(static_cast<pid_t>(Child), SIGTERM);
-  } else if (ChildInterrupt == signal) {
-    kill(static_cast<pid_t>(Child), SIGKILL);
+// The bit of an interrupt signal in WatchedProcess::Arrived. A sig_atomic_t may be too narrow for
+// a bit per signal number, so the bits count through kInterruptSignals.
+int SignalBit(int signal) {
+  int bit = 1;
+  for (int known : kInterruptSignals) {
+    if (known == signal)
+      return bit;
+    bit *= 2;
   }
+  return 0;
+}
+
+// The first interrupt asks the process to end; the repeat of any one signal kills it. The first
+// arrival of another signal is only noted: one Ctrl-C may come as SIGINT from the terminal and as
+// SIGTERM from the parent.
+void PassOn(WatchedProcess& process, int signal) {
+  const int bit = SignalBit(signal);
+  const int arrived = process.Arrived;
+  process.Arrived = arrived | bit;
+  if (arrived == 0)
+    kill(static_cast<pid_t>(process.Pid), SIGTERM);
+  else if ((arrived & bit) != 0)
+    kill(static_cast<pid_t>(process.Pid), SIGKILL);
+}
+
+// With every signal blocked, as Forget. A pending interrupt reaches the process at once.
+void Watch(WatchedProcess& process, int pid) {
+  process.Pid = pid;
+  process.Arrived = 0;
+  if (Pending != 0)
+    PassOn(process, Pending);
+}
+
+void Forget(WatchedProcess& process) {
+  process.Pid = 0;
+  process.Arrived = 0;
 }
 
 // A worker stops the way the program does: it ends its own archiver and removes what it made.
 void PassOnToWorkers(int signal) {
-  int sent = SIGTERM;
-  if (WorkerInterrupt == 0)
-    WorkerInterrupt = signal;
-  else if (WorkerInterrupt == signal)
-    sent = SIGKILL;
-  else
-    return;
-  for (const volatile sig_atomic_t& pid : Workers) {
-    if (pid != 0)
-      kill(static_cast<pid_t>(pid), sent);
+  for (WatchedProcess& worker : Workers) {
+    if (worker.Pid != 0)
+      PassOn(worker, signal);
   }
 }
 
@@ -69,8 +95,8 @@
   if (Pending == 0)
     Pending = signal;
   PassOnToWorkers(signal);
-  if (Child != 0)
-    PassOn(signal);
+  if (Child.Pid != 0)
+    PassOn(Child, signal);
   else if (EndAtOnce != 0)
     EndForInterrupt();
   errno = savedErrno;
@@ -84,7 +110,8 @@
   struct sigaction action {};
   action.sa_handler = InterruptHandler;
   // No SA_RESTART: a blocking wait must come back so that its caller can see the interrupt. The
-  // interrupt signals are masked in the handler, so passing on to the child never nests.
+  // interrupt signals are masked in the handler, so passing on never nests: no signal finds the
+  // record of a watched process half updated.
   sigemptyset(&action.sa_mask);
   for (int signal : kInterruptSignals)
     sigaddset(&action.sa_mask, signal);
@@ -99,7 +126,7 @@
 void SetInterruptMode(InterruptMode mode) {
   EndAtOnce = mode == InterruptMode::kEndAtOnce;
   // Set before the check: an interrupt in between finds the new mode and ends the program itself.
-  if (EndAtOnce != 0 && Pending != 0 && Child == 0)
+  if (EndAtOnce != 0 && Pending != 0 && Child.Pid == 0)
     EndForInterrupt();
 }
 
@@ -125,14 +152,11 @@
 }
 
 void WatchChild(int pid) {
-  Child = pid;
-  ChildInterrupt = 0;
-  if (Pending != 0)
-    PassOn(Pending);
+  Watch(Child, pid);
 }
 
 void ForgetChild() {
-  Child = 0;
+  Forget(Child);
 }
 
 void HonourPendingInterrupt() {
@@ -148,11 +172,9 @@
 }
 
 bool WatchWorker(int pid) {
-  for (volatile sig_atomic_t& place : Workers) {
-    if (place == 0) {
-      place = pid;
-      if (Pending != 0)
-        kill(static_cast<pid_t>(pid), SIGTERM);
+  for (WatchedProcess& worker : Workers) {
+    if (worker.Pid == 0) {
+      Watch(worker, pid);
       return true;
     }
   }
@@ -160,14 +182,13 @@
 }
 
 void ForgetWorker(int pid) {
-  for (volatile sig_atomic_t& place : Workers) {
-    if (place == pid)
-      place = 0;
+  for (WatchedProcess& worker : Workers) {
+    if (worker.Pid == pid)
+      Forget(worker);
   }
 }
 
 void ForgetAllWorkers() {
-  for (volatile sig_atomic_t& place : Workers)
-    place = 0;
-  WorkerInterrupt = 0;
+  for (WatchedProcess& worker : Workers)
+    Forget(worker);
 }
